When a location is captured from the network estimate, the form selects the country, state and city only if the estimate spells them like our records, letter case aside. An estimate of "Lagos State" leaves our "Lagos" unselected, and "Sao Paulo" does not find "São Paulo", so people must pick by hand what was already detected. We want captured places recognised despite differences in accents, punctuation or spacing, and states also when one side carries a closing word such as "State" or "Province". Names that match today must give the same result, and an ambiguous name must select nothing.

After a capture, the names from the network estimate are looked up in the loaded lists one level at a time. The country is compared by its name and its iso2 code, the state is searched in m_states and the city in m_cities. All three comparisons ignore letter case and allow no other difference. When nothing matches, the block for that level does nothing, and the person gets no selection for a place whose name the estimate did supply.

The cause is that two independent sources name the same place. The estimate comes from a lookup of the network address, while the lists hold our own geography records, and nothing obliges the two to agree on accents, hyphens, apostrophes or the word "State" after a name. QString::compare with Qt::CaseInsensitive treats "Sao Paulo" and "São Paulo" as different strings, and it is right to do so. The comparison is simply too strict for names that come from elsewhere.

A miss also costs more than one field. The state's match sets m_stateId, and the cities are probably requested with that id. A state that is missed over one extra word therefore most likely leaves the city without a list to be found in, even if its own spelling agrees perfectly.

I want to compare derived keys instead of raw names, but only after the present comparison has failed. placeKey() decomposes the name, folds its case, drops the combining marks, turns whatever is neither a letter nor a digit into a blank, and collapses the blanks. Decomposition has to come first, because it separates "ã" into a plain letter and a mark that can be skipped. A letter without a decomposition, such as "ł", remains itself, which I accept because I do not want a transliteration table in a form controller.

For states there is a second difference, the kind of division appended to the name. divisionKey() starts from placeKey() and cuts the last word when it is one of a short list: state, province, region, county, prefecture or governorate. It is applied to the estimate and to the record alike, so it does not matter which of them carries the word. A name that consists of such a word alone has no blank in its key and is kept whole, so the result cannot become empty through the cut.

Take an estimate with the state "Lagos State" and records named "Lagos" and "Ogun". Under the present lines, findByName() compares "Lagos State" with each name, finds no equality and returns nullopt, so m_stateId and m_stateName are not set from the estimate. Under the new lines, that comparison fails in the same way and so does the one by placeKey(), since "lagos state" is neither "lagos" nor "ogun". Then divisionKey() gives "lagos" for the estimate, exactly one record has that key, and "Lagos" is selected.

For a country, take "Cote d'Ivoire" with a plain apostrophe against a record named "Côte d’Ivoire" with a typographic one. Today neither the name nor the iso2 comparison succeeds, so the loop runs to its end without a match. With the new lookup, both names give the key "cote d ivoire" and the record is found. An estimate of "ng" still finds the record with iso2 "NG" in the first pass, before any key is computed.

A looser comparison can confuse two places, so findOnlyByKey() accepts a key only when a single record has it. If a list holds "Central Region" and "Central Province" and the estimate says "Central", both records reduce to "central" and the function returns nullopt. A form that quietly holds the wrong state is worse than one with an empty field, because the person has little reason to check it. An empty key is refused as well, so a name made of punctuation alone cannot match a record without a usable name.

The order of the steps protects what works today. findPlace() calls findByName() with Qt::CaseInsensitive first and returns its result, so the first record that matches still wins, even when a list contains duplicates. The uniqueness rule applies to the key comparisons alone. It also means that an estimate of "Moscow" selects "Moscow" directly, although "Moscow Region" in the same list would have the same division key.

I considered loosening findByName() itself, since the state and city lookups already go through it. However, it takes a Qt::CaseSensitivity, and other callers probably use it for names picked from the form's own lists, where an exact comparison is what is wanted. I also considered a prefix or substring test, which would be shorter. It would let "Niger" match "Nigeria", so I prefer comparing complete keys.

The closing word is removed for states and nowhere else. Cities go through findPlace(), which stops after placeKey(), because a last word often belongs to the name of a city and cutting it could point to another town. Countries do not need it either. findCountry() keeps its first pass over name and iso2 and then tries placeKey() on the name, while the two-letter code gains no looser form, since a code has no spelling variants.

The country block becomes simpler along the way. Its loop mixes searching with storing the choice and awaiting the states, and it needs a break after the await. With the search in findCountry(), the block has the same form as the ones for state and city. The await on _loadStates() must stay where it is, because that load replaces m_states and clears the chosen state, so the state can be matched only after it has finished. The stored name still comes from the record, so the estimate's spelling does not reach the form.

One existing property deserves attention. The state is matched against whatever m_states holds, even when the country was not recognised, and I keep that condition as it is. Looser state matching could make such a match slightly more likely, but recognising more countries makes the situation itself rarer, and the uniqueness rule limits the rest. Changing the condition would alter results for estimates that carry no country, which is a separate decision.

A test should run captureCurrentLocation() without a device position and with an estimate whose names differ from the records. I would pin down "Lagos State" against "Lagos", the same pair with the word on the record's side, and an accented city against its plain spelling. Another case needs two states that share a division key, with an estimate that names neither exactly, and should expect no state. Finally, a city whose estimated name has an extra "City" should stay unselected, and the case-insensitive and iso2 matches should give what they give today.

@@ -4,7 +4,8 @@
  * loads its states and a state loads its cities, and each reply clears the choices below it.
  * Choices are made by name, looked up in the loaded records, and stored as an id and a name.
  * Locating tries the device position first and an estimate by IP address second, then walks the
- * same chain with the names the estimate gave.
+ * same chain with the names the estimate gave. Those names may be spelled differently from the
+ * records, so they are compared more loosely than a choice made from a list.
  */
 #include "business/CreateBusinessController.h"
 
@@ -21,6 +22,7 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -44,6 +46,36 @@
     return value.isValid() && !value.isNull() && !value.toString().isEmpty();
 }
 
+// What different spellings of one place have in common: no accents, no letter case, and a single
+// blank for any run of punctuation or spaces. "São-Paulo" and "sao paulo" both give "sao paulo".
+QString placeKey(const QString &name)
+{
+    // Decomposed first, so that an accent is a mark of its own and can be skipped.
+    const QString decomposed = name.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        key += c.isLetterOrNumber() ? c : QChar(QLatin1Char(' '));
+    }
+    return key.simplified();
+}
+
+// The key of a state without the closing word for its kind: "Lagos State" and "Lagos" both give
+// "lagos". A name that is such a word alone keeps it.
+QString divisionKey(const QString &name)
+{
+    static const QStringList divisionWords{
+        QStringLiteral("state"),  QStringLiteral("province"),   QStringLiteral("region"),
+        QStringLiteral("county"), QStringLiteral("prefecture"), QStringLiteral("governorate")};
+    const QString key = placeKey(name);
+    const auto blank = key.lastIndexOf(QLatin1Char(' '));
+    if (blank < 0 || !divisionWords.contains(key.mid(blank + 1)))
+        return key;
+    return key.left(blank);
+}
+
 // The first record whose "name" is `name` (exactly, or ignoring case).
 std::optional<QVariantMap> findByName(const QVariantList &records, const QString &name, Qt::CaseSensitivity cs)
 {
@@ -53,6 +85,55 @@
             return record;
     }
     return std::nullopt;
+}
+
+// The record whose "name" has the same key as `name`, provided it is the only one: a key shared by
+// several records does not tell which of them is meant, so it finds nothing.
+std::optional<QVariantMap> findOnlyByKey(const QVariantList &records, const QString &name,
+                                         QString (*keyOf)(const QString &))
+{
+    const QString key = keyOf(name);
+    if (key.isEmpty())
+        return std::nullopt;
+    std::optional<QVariantMap> found;
+    for (const QVariant &entry : records) {
+        const QVariantMap record = entry.toMap();
+        if (keyOf(record.value(QStringLiteral("name")).toString()) != key)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = record;
+    }
+    return found;
+}
+
+// The three searches for names that come from the location estimate. Each tries the plain
+// comparison first and a looser one only when that finds nothing.
+std::optional<QVariantMap> findPlace(const QVariantList &records, const QString &name)
+{
+    if (const auto record = findByName(records, name, Qt::CaseInsensitive))
+        return record;
+    return findOnlyByKey(records, name, placeKey);
+}
+
+std::optional<QVariantMap> findState(const QVariantList &records, const QString &name)
+{
+    if (const auto record = findPlace(records, name))
+        return record;
+    return findOnlyByKey(records, name, divisionKey);
+}
+
+// The estimate may name the country or give its two-letter code, so "nigeria" and "ng" both match
+// a record with name "Nigeria" and iso2 "NG".
+std::optional<QVariantMap> findCountry(const QVariantList &records, const QString &nameOrCode)
+{
+    for (const QVariant &entry : records) {
+        const QVariantMap record = entry.toMap();
+        if (record.value(QStringLiteral("name")).toString().compare(nameOrCode, Qt::CaseInsensitive) == 0
+            || record.value(QStringLiteral("iso2")).toString().compare(nameOrCode, Qt::CaseInsensitive) == 0)
+            return record;
+    }
+    return findOnlyByKey(records, nameOrCode, placeKey);
 }
 
 // Turns a missing or empty id into nullopt, so callers can test the result before they request the
@@ -464,26 +545,19 @@
     setPin(*latitude, *longitude);
 
     if (country && !country->isEmpty() && !m_countries.isEmpty()) {
-        for (const QVariant &entry : m_countries) {
-            const QVariantMap record = entry.toMap();
-            // The estimate may name the country or give its two-letter code, so "nigeria" and "ng"
-            // both match a record with name "Nigeria" and iso2 "NG".
-            if (record.value(QStringLiteral("name")).toString().compare(*country, Qt::CaseInsensitive) == 0
-                || record.value(QStringLiteral("iso2")).toString().compare(*country, Qt::CaseInsensitive) == 0) {
-                m_countryId = idOf(record);
-                m_countryName = record.value(QStringLiteral("name")).toString();
-                Q_EMIT choicesChanged();
-                // Awaited rather than launched: the load replaces m_states and clears the chosen
-                // state, so the state can be matched only after it has finished. Launched, it
-                // could wipe the match made below.
-                if (m_countryId)
-                    co_await _loadStates(*m_countryId);
-                break;
-            }
+        if (const auto record = findCountry(m_countries, *country)) {
+            m_countryId = idOf(*record);
+            m_countryName = record->value(QStringLiteral("name")).toString();
+            Q_EMIT choicesChanged();
+            // Awaited rather than launched: the load replaces m_states and clears the chosen
+            // state, so the state can be matched only after it has finished. Launched, it could
+            // wipe the match made below.
+            if (m_countryId)
+                co_await _loadStates(*m_countryId);
         }
     }
     if (state && !state->isEmpty() && !m_states.isEmpty()) {
-        if (const auto record = findByName(m_states, *state, Qt::CaseInsensitive)) {
+        if (const auto record = findState(m_states, *state)) {
             m_stateId = idOf(*record);
             m_stateName = record->value(QStringLiteral("name")).toString();
             Q_EMIT choicesChanged();
@@ -494,7 +568,8 @@
         }
     }
     if (city && !city->isEmpty() && !m_cities.isEmpty()) {
-        if (const auto record = findByName(m_cities, *city, Qt::CaseInsensitive)) {
+        // No closing word is dropped here: in a city's name it often tells two places apart.
+        if (const auto record = findPlace(m_cities, *city)) {
             m_cityId = idOf(*record);
             m_cityName = record->value(QStringLiteral("name")).toString();
             Q_EMIT choicesChanged();
